getentropy promises -1 with errno on failure and at most 256 bytes. However, longer requests are accepted, and errno can be misleading when reading from the device fails. Refuse requests above 256 bytes with EIO, and report the reason when such a read fails, so callers can trust errno.

The comment on getentropy states a contract that the body does not keep. The limit of 256 bytes appears only in the comment: a length of 257 goes straight to SYS_getrandom, and if the kernel supplies all 257 bytes, the function returns 0. The C library's own getentropy fails with EIO there, and a replacement for it should do the same. No request within the documented limit is affected by enforcing it.

The second weakness is in the fallback to /dev/urandom. When read returns 0, the loop breaks without setting errno, because end of file is not an error to read. The caller then gets -1 with whatever errno held before. On a kernel without getrandom that is probably ENOSYS from the failed syscall, which says nothing about the device. When read does fail with a real error, close runs before the return and may overwrite errno if it fails too.

I keep the reason in a local variable, which also ends the loop, and assign it to errno after close. Setting errno to EIO just before the break would be shorter, but close could still replace it. Ignoring the result of close remains right, since the descriptor is only read from and the bytes are already in the buffer. EINTR from read still leads to another attempt, and a short read still advances the pointer and continues. A length of 0 still succeeds on either path, as the loop body is not entered.

A test should pin down that 256 bytes succeed and that 257 give -1 with EIO, where today they can give 0. The device path needs the syscall to fail and read to be replaced by a stub. If that stub returns 0 for a request of 4 bytes, the result is -1 both now and afterwards, but errno goes from the stale value, such as ENOSYS, to EIO. If it fails with EINVAL, errno must still be EINVAL even when close fails with another error.

@@ -31,9 +31,13 @@
 }
 
 /* From the kernel, or where that is older than 3.17 from its device.
-   @return 0, or -1 with errno; at most 256 bytes */
+   @return 0, or -1 with errno: EIO for more than 256 bytes, or if the device ends early */
 int getentropy(void* buffer, size_t length) {
   char* to = (char*)buffer;
+  if (length > 256) {
+    errno = EIO; /* as the C library does */
+    return -1;
+  }
   if (syscall(SYS_getrandom, buffer, length, 0) == (long)length) {
     return 0;
   }
@@ -41,18 +45,24 @@
   if (device < 0) {
     return -1;
   }
-  while (length > 0) {
+  int error = 0;
+  while (length > 0 && error == 0) {
     const ssize_t count = read(device, to, length);
-    if (count == 0 || (count < 0 && errno != EINTR)) {
-      break;
-    }
     if (count > 0) {
       to += count;
       length -= (size_t)count;
+    } else if (count == 0) {
+      error = EIO; /* read sets no errno at the end of a file */
+    } else if (errno != EINTR) {
+      error = errno;
     }
   }
-  close(device);
-  return length == 0 ? 0 : -1;
+  close(device); /* may change errno */
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 uint32_t arc4random(void) {
